Turning a DOCX or PPTX member into text takes far more memory than the member itself. Each step that replaces break tags, strips other tags or resolves character references builds a second full-size copy, even when it finds nothing to replace, and so does the final squash. Converting well-formed XML should work within the buffer that already holds it, without a second full-size copy beside it. The text that comes back should not keep a mostly empty buffer alive, because a presentation keeps one text per slide. The resulting text must stay exactly the same.

xml_text takes its XML by value, so it owns a buffer it could work in. Today it does not use that. It moves or sanitizes the XML into s, then runs a chain of steps of the form s = replace_break(s, ...), s = remove_tags(s) and s = replace_all(s, ...). Each of these helpers takes a std::string_view and returns a new std::string.

The cost sits in replace_tags and replace_all. Both begin with out.reserve(s.size()), so a full-size second buffer exists before the first match is looked for. With the break names p, br and tr there are six break passes and one tag-removal pass, and if the text still contains a "&" there are six more passes for the references. A pass that matches nothing still allocates and copies everything.

For a 40 MiB member, the first pass therefore holds 40 MiB in s and reserves another 40 MiB in out. The following passes repeat this at whatever size the text has by then. Invalid UTF-8 is worse: s comes from utf8::sanitize(xml) while the parameter xml stays alive until the function returns, so a pass has three buffers alive at once.

This matters because the scan plans its memory by the uncompressed size of the members, which package_read_bound exists to estimate. A conversion that silently doubles that figure weakens the plan. I want the working memory of the conversion to be close to the one buffer that zip reading has already paid for.

The property that makes this possible is that every replacement here is shorter than what it replaces. A removed tag has at least three characters and becomes nothing. A break tag becomes a single line feed. The shortest references, "&lt;" and "&gt;", have four characters and become one. The output position therefore never overtakes the input position, and the result can be written over the part of the text that has already been scanned.

One alternative is to fold all passes into a single scan. I reject it because the order of the passes is observable. The end tags of a name go before its empty-element tags, each name goes before the next, and "&amp;" is resolved before "&lt;", so "&amp;lt;" ends up as "<". A single scan would have to imitate all of that, and a mistake would change indexed text. Keeping the passes and changing only where they write carries much less risk.

Calling std::string::replace or erase for each match would also avoid the copy, but each call shifts the whole tail, which makes a document with many tags quadratic. The scan is deliberately linear, as the comment on NextGt says, so I need a compacting write instead. I put it in a small class, InPlaceRewrite, with a read position and a write position. Its replace moves the kept text before the match forward and then writes the replacement, and its finish moves the rest and resizes the string. replace_tags and replace_all share it, so the overlap argument lives in one place.

The searches run over the same buffer while it is being rewritten, so I have to be sure they never read rewritten bytes. After a replacement of [from, to), everything written lies before to. In replace_tags the next search starts at gt + 1, and in replace_all at k + from.size(), which are exactly that to. NextGt keeps a view of the buffer and a cached position, but it is only asked about positions at or after the current "<", so its answers still refer to untouched text. The string is not resized until finish, so the view stays valid for as long as it is used.

A small detail is the move itself. As long as nothing has been replaced, the read and write positions are equal and nothing needs to move, so a pass without matches now only scans. Once they differ, the destination lies before the source, and a forward std::copy is correct for ranges that overlap in that direction. I skip the copy when the positions are equal, because std::copy does not permit a destination at the start of its own source.

Take "<w:p><w:t>A &lt; B</w:t></w:p>", which is 30 bytes long, with p, br and tr. Today the first pass reserves 30 bytes and returns a 25-byte copy ending in a line feed, the later break passes copy those 25 bytes five times, and tag removal copies out "A &lt; B" plus the line feed, 9 bytes. With the rewrite in place, the same buffer shrinks from 30 to 25 to 9 to 6 bytes, and squash returns "A < B" in both versions.

The last step needs the same care. squash(s) with an lvalue picks the std::string_view overload, which builds another string. reader_support.h also declares an overload for std::string&& that squashes in place and is documented to give the same result, so passing std::move(xml) is enough.

Working in place brings a new risk that the copies used to hide: the returned string can keep the capacity of the whole XML. A slide with a few words of text could hold on to hundreds of kilobytes, and a presentation keeps a block for every slide with text, so the total could end up worse than before. I therefore call shrink_to_fit when the text is smaller than half of its capacity. The reallocation then adds less than half the buffer for a moment, and a text that fills most of its buffer is left alone.

For invalid UTF-8 I assign the sanitized text back to xml, so the damaged bytes are released right away and do not live through all the passes. The call to utf8::sanitize itself still needs both strings for a moment, which is unavoidable with a function that returns a new one. The signature of xml_text stays as it is, so callers that pass an lvalue still get their own copy converted and keep their string unchanged.

The tests should pin equality of results, not memory figures. Useful cases are a text without any markup, tags directly next to each other, a tag at the very start and at the very end, "<>" which is kept, a "<" without a ">" after a replaced tag, and "&amp;amp;" which must give "&amp;". A long run of "<" should still finish in linear time. The fuzz target already feeds arbitrary bytes to xml_text with p, br and tr, and with an address sanitizer it would probably expose a wrong offset in the overlapping moves.

@@ -71,6 +71,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Rewrites a text in its own buffer, front to back, so a large text is not
+// held twice: kept text and replacements move towards the front. A replacement
+// may not be longer than what it replaces; then only text already passed is
+// overwritten, and a search further on still reads the text as it was.
+class InPlaceRewrite {
+ public:
+  explicit InPlaceRewrite(std::string& s) : s_(s) {}
+  // Puts `replacement` in the place of [from, to), a range at or after the end
+  // of the one replaced before it.
+  void replace(std::size_t from, std::size_t to, std::string_view replacement) {
+    keep_until(from);
+    replacement.copy(s_.data() + written_, replacement.size());
+    written_ += replacement.size();
+    read_ = to;
+  }
+  // Keeps what follows the last range and cuts the text to its new length.
+  void finish() {
+    keep_until(s_.size());
+    s_.resize(written_);
+  }
+
+ private:
+  void keep_until(std::size_t end) {
+    if (written_ != read_) {
+      std::copy(s_.data() + read_, s_.data() + end, s_.data() + written_);
+    }
+    written_ += end - read_;
+    read_ = end;
+  }
+
+  std::string& s_;
+  std::size_t read_ = 0;
+  std::size_t written_ = 0;
+};
+
 // Finds the first ">" at or after `from`, remembering the last answer so a
 // text full of "<" and without ">" is still scanned in linear time.
 class NextGt {
@@ -111,13 +146,12 @@
 // Replaces by `replacement` each tag whose end `tag_end` finds. `tag_end` is
 // given the position of a "<" and the finder of ">", and gives the position of
 // that tag's closing ">", or npos to keep the "<" as it is. The search goes on
-// after the ">" of each tag replaced.
+// after the ">" of each tag replaced. Works in place, so `replacement` may not
+// be longer than a tag.
 template <typename TagEnd>
-std::string replace_tags(std::string_view s, std::string_view replacement, TagEnd tag_end) {
-  std::string out;
-  out.reserve(s.size());
+void replace_tags(std::string& s, std::string_view replacement, TagEnd tag_end) {
+  InPlaceRewrite rewrite(s);
   NextGt next_gt(s);
-  std::size_t copied = 0;
   std::size_t i = s.find('<');
   while (i != std::string_view::npos) {
     const std::size_t gt = tag_end(i, next_gt);
@@ -125,18 +159,16 @@
       i = s.find('<', i + 1);
       continue;
     }
-    out.append(s.substr(copied, i - copied)).append(replacement);
-    copied = gt + 1;
-    i = s.find('<', copied);
-  }
-  out.append(s.substr(copied));
-  return out;
+    rewrite.replace(i, gt + 1, replacement);
+    i = s.find('<', gt + 1);
+  }
+  rewrite.finish();
 }
 
 // Replaces each end tag (`end_tags`) or each empty-element tag of the break
 // name by a line feed.
-std::string replace_break(std::string_view s, std::string_view name, bool end_tags) {
-  return replace_tags(s, "\n", [&](std::size_t i, NextGt& next_gt) {
+void replace_break(std::string& s, std::string_view name, bool end_tags) {
+  replace_tags(s, "\n", [&](std::size_t i, NextGt& next_gt) {
     if (end_tags && !(i + 1 < s.size() && s[i + 1] == '/')) return std::string_view::npos;
     const std::size_t r = i + (end_tags ? 2 : 1);
     for (bool prefixed : {false, true}) {
@@ -152,23 +184,20 @@
 }
 
 // Removes every "<", one or more characters other than ">", and ">".
-std::string remove_tags(std::string_view s) {
-  return replace_tags(s, "", [](std::size_t i, NextGt& next_gt) {
+void remove_tags(std::string& s) {
+  replace_tags(s, "", [](std::size_t i, NextGt& next_gt) {
     const std::size_t gt = next_gt.at_or_after(i + 1);
     return gt == i + 1 ? std::string_view::npos : gt;  // "<>" is not a tag
   });
 }
 
-std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t copied = 0;
-  for (std::size_t k = s.find(from); k != std::string_view::npos; k = s.find(from, copied)) {
-    out.append(s.substr(copied, k - copied)).append(to);
-    copied = k + from.size();
-  }
-  out.append(s.substr(copied));
-  return out;
+// Replaces in place each `from` by `to`, which may not be longer.
+void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  InPlaceRewrite rewrite(s);
+  for (std::size_t k = s.find(from); k != std::string::npos; k = s.find(from, k + from.size())) {
+    rewrite.replace(k, k + from.size(), to);
+  }
+  rewrite.finish();
 }
 
 // The decimal digits of the first run of digits in `text` (any script's
@@ -386,22 +415,27 @@
 // ---- Readers ------------------------------------------------------------------
 
 std::string xml_text(std::string xml, const std::vector<std::string_view>& break_tags) {
-  std::string s = utf8::valid(xml) ? std::move(xml) : utf8::sanitize(xml);
+  // Every step works in the buffer of `xml`, so a large member is not held twice.
+  if (!utf8::valid(xml)) xml = utf8::sanitize(xml);
   for (std::string_view name : break_tags) {
     if (name.empty()) continue;
-    s = replace_break(s, name, true);
-    s = replace_break(s, name, false);
-  }
-  s = remove_tags(s);
-  if (s.find('&') != std::string::npos) {
-    s = replace_all(s, "&amp;", "&");
-    s = replace_all(s, "&lt;", "<");
-    s = replace_all(s, "&gt;", ">");
-    s = replace_all(s, "&quot;", "\"");
-    s = replace_all(s, "&apos;", "'");
-    s = replace_all(s, "&#160;", " ");
-  }
-  return squash(s);
+    replace_break(xml, name, true);
+    replace_break(xml, name, false);
+  }
+  remove_tags(xml);
+  if (xml.find('&') != std::string::npos) {
+    replace_all(xml, "&amp;", "&");
+    replace_all(xml, "&lt;", "<");
+    replace_all(xml, "&gt;", ">");
+    replace_all(xml, "&quot;", "\"");
+    replace_all(xml, "&apos;", "'");
+    replace_all(xml, "&#160;", " ");
+  }
+  std::string text = squash(std::move(xml));
+  // The text is often a small part of its XML and outlives it (one block per
+  // slide), so it does not keep a buffer that is mostly empty.
+  if (text.size() < text.capacity() / 2) text.shrink_to_fit();
+  return text;
 }
 
 namespace {
